When no audio device is open, the silent clock makes up for any delay, however long. If the program stands still for two seconds, for example in a debugger, the source and listener get all the missed buffers in one burst when it runs again. The music jumps ahead and the picture is flooded with sound that should have been spread over that time. After a standstill longer than about a quarter of a second, silent playback should go on from where it stopped, at normal pace. Shorter delays must still be made up, and playback must still work at very low sample rates.

The silent clock in `silentClock()` works out how many frames are due from the time since `begin`, and it hands out buffers until `played` has caught up with `due`. That is right for ordinary late wake-ups, because the small errors do not add up. The same arithmetic has no upper limit, though. Any gap in the thread's running time becomes a debt, and the inner loop pays that debt at once, as fast as `source_` and `listener_` return.

At 44100 Hz, a two-second standstill right after the start makes 88200 frames due while `played` is still 0. With `kBufferFrames` at 1024, the present loop then sends out 86 buffers back to back. The listener feeds the picture, which is meant to hear the music as it is played and never ahead of it, so a burst like this defeats the purpose of pacing the thread. A debugger pause is the simplest cause. A machine that sleeps can have the same effect on platforms where the steady clock keeps counting during sleep.

What I want is that a long standstill pauses the music instead of compressing it. When `due - played` exceeds a limit, the clock sets `begin` to the current time and `played` to 0, and it goes round the loop again without calling the source. In the two-second example, no buffer goes out in a burst, and the next one follows about 23 ms later. The source has not been asked for anything in the meantime, so the music continues from the next frame it would have given.

I considered capping the number of buffers per pass and keeping the rest of the debt. That only spreads the burst over several passes: with a 5 ms sleep between them, the music would still run too fast until the debt was gone. I also considered counting from the previous wake-up instead of from `begin`, but then the rounding and wake-up errors that the present code avoids would need separate handling. Starting the count again only after a long gap leaves the normal arithmetic alone.

The limit is a length of time, 250 ms, because a fixed number of buffers would mean a much shorter tolerance at high sample rates. At 44100 Hz it comes to 11025 frames. A thread that wakes 100 ms late with `played` at 0 has 4410 frames due, so it still sends four buffers and leaves 314 frames waiting, exactly as it does now. The comparison is strict, so a clock that is exactly 11025 frames behind still catches up, with ten buffers.

Very low sample rates need care. At 4000 Hz, 250 ms is only 1000 frames, which is less than one buffer. With that limit alone, the clock could start again before a buffer was ever due, and playback might never move. For that reason the limit is never below two buffers, or 2048 frames. At 4000 Hz a buffer falls due after 256 ms, well before the clock is 2048 frames behind.

The gap need not come from outside. If the source or the listener itself blocks for longer than the limit, the next pass sees the same kind of debt and gives it up too. I think that is the right result, since a slow consumer gains nothing from being called in a burst. The comment about counting from the start time has to change as well, because `begin` can now move, and the comment above `open()` should say what happens after a standstill. No signature changes, so callers have nothing to adapt.

A test can run without a device by calling `start()` on an output that was never opened, with a listener that sleeps for 400 ms in its first call. At the default 44100 Hz, the present loop follows that with about 17 buffers at once, whereas the new one should leave roughly a buffer's length before the next call. A second test with a 100 ms sleep should still see the missed buffers made up. Both should allow generous margins, because they depend on real thread scheduling.

@@ -1,14 +1,37 @@
 // SDL's audio output, or a silent clock in its place.
 #include "play_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vortelle::app {
 
+namespace {
+
+// The longest delay the silent clock makes up for. Ordinary late wake-ups are far shorter; a
+// longer delay means that the program stood still, for example in a debugger.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// Frames that play in `time` at `sampleRate`, rounded down: 250 ms at 44100 Hz is 11025 frames.
+std::int64_t framesIn(std::chrono::duration<double> time, std::int32_t sampleRate) {
+    return static_cast<std::int64_t>(time.count() * sampleRate);
+}
+
+// How far behind the silent clock may be and still catch up. Never less than two buffers: at
+// 4000 Hz, 250 ms is shorter than one buffer, and the clock would start again before any was due.
+std::int64_t maxFramesBehind(std::int32_t sampleRate) {
+    return std::max<std::int64_t>(framesIn(kLongestCatchUp, sampleRate),
+                                  2 * AudioOutput::kBufferFrames);
+}
+
+}  // namespace
+
 // Passes stereo float buffers from a source to the output and then to a listener, driven by SDL's
 // callback or, when no device is open, by a thread paced on the steady clock. open() keeps the
 // sample rate even when it fails, because the silent clock needs it. start() picks the path by
-// whether there is a device, and stop() ends either one and can be called again.
+// whether there is a device, and stop() ends either one and can be called again. The silent clock
+// makes up for short delays; after a long standstill it goes on from the next buffer instead of
+// rushing through the missed time.
 bool AudioOutput::open(std::int32_t sampleRate, std::string& error) {
     sampleRate_ = sampleRate;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -73,12 +96,21 @@
 void AudioOutput::silentClock() {
     using Clock = std::chrono::steady_clock;
     std::vector<float> buffer(kBufferFrames * 2);
-    const Clock::time_point begin = Clock::now();
+    const std::int64_t maxBehind = maxFramesBehind(sampleRate_);
+    // Both start again after a long standstill.
+    Clock::time_point begin = Clock::now();
     std::int64_t played = 0;
     while (!stopping_) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        const auto due = static_cast<std::int64_t>(elapsed * sampleRate_);
-        // Counts from the start time, so late wake-ups do not add up. After 50 ms at 44100 Hz,
+        const Clock::time_point now = Clock::now();
+        const std::int64_t due = framesIn(now - begin, sampleRate_);
+        if (due - played > maxBehind) {
+            // The missed time is given up, not played in a burst: the source has not moved on, so
+            // the music continues where it stopped.
+            begin = now;
+            played = 0;
+            continue;
+        }
+        // Counts from `begin`, so late wake-ups do not add up. After 50 ms at 44100 Hz,
         // 2205 frames are due: two buffers go out and the remaining 157 wait for a later pass.
         while (played + kBufferFrames <= due) {
             source_(buffer.data(), kBufferFrames);
